The command record is exchanged byte for byte between processes, but the tests check its raw bytes only for a new command. The answer and the page request are checked only by reading back what the same code wrote, so a mistake made alike in writing and reading goes unnoticed. Please have the tests pin the number, length and text bytes of an answer, and the number and offset bytes of a page request. Later pages should also be checked for their number and total length, and an answer that exactly fills one page, or exceeds it by one byte, should be covered.

The layout test for a new command reads the record as bytes: it takes the offset and the options length out of `area` by shifting single bytes, and compares the options with `memcmp`. That is the right kind of check, because the record passes through shared memory between processes, and the two sides must agree on the bytes themselves.

The answer does not get the same treatment. For the first page, the paging test calls `ReadCommandAnswer` and compares `answerNumber`, `totalLength` and `text` with what went in. Those comparisons prove that the reader undoes the writer, but they say nothing about where the values lie. The page request is in the same position, since its offset is compared only after `ReadCommandRequest` has decoded it.

A concrete case shows the gap. Suppose both the writer and the reader put the answer number down with its high byte first. Number 41 then travels as 00 00 00 29 and still comes back as 41, so the present check on `first.answerNumber` passes. Read as a little-endian value directly from the record, those bytes give 687865856 rather than 41, and a raw check fails at once. An instance built before such a mistake would misread the number in just this way.

I therefore want raw checks on the answer as well, and they need the same byte arithmetic that the first test writes out inline. Copying those shift expressions into more tests would make them hard to read and easy to get wrong. Two small readers, `Le16` and `Le32`, and an `Area` function for the position behind the status header let each check state only what it expects. The first test moves to them too, with its expected values unchanged: an offset of 0 and a length of 28. The readers build their results from single bytes, so they depend neither on the byte order of the machine nor on the code under test.

An alternative would be to compare the whole record with a prepared block of 2120 bytes. I decide against it, because that would also pin bytes the layout gives no meaning to, such as what lies behind the text, and a failure would not say which field is wrong. Separate checks with a short label name the field directly.

For the first page, the raw checks cover the number at the start of the record, the whole length at the start of the area, the length of the piece behind it, and the text bytes after that. The piece length is a useful value here: 1818 is 0x071A, so its two bytes are 1A and 07, and swapping them cannot go unseen. For each later page I also check that the piece carries number 41 and the full text size. The present loop only requires such a piece to be non-empty and appends its text, so a later page that reported, say, only the remaining length would pass today.

The page request deserves a test of its own with numbers chosen for the purpose. With 0x04030201 as the answer number and 0x08070605 as the offset, the expected bytes are 01 02 03 04 and 05 06 07 08. All eight bytes differ, so a reversed order, a field cut to two bytes or an exchange of the two fields each produces a visible mismatch. A small value such as 41 leaves three bytes at zero and would not reveal a cut field. I leave the text length of a page request unchecked, since the request carries no options and its meaning rests on the number and the offset.

The remaining case is the page boundary. An answer of exactly `kCommandTextRoom` bytes should arrive complete in one piece, with a total length equal to the text received, so that the client's loop condition `got.size() < first.totalLength` ends without asking for another page. With one byte more, the first piece should be the same 1818 characters, the total should be 1819, and a piece from offset 1818 should be the single "y". These are the places where an off-by-one in the cut would either lose a byte or ask for a needless page.

All of these expectations follow from the documented layout of the record and from the promise that an answer holds as much of the text from the offset as fits. I do not test an offset beyond the end of the text, because that description does not settle what should happen there. The existing checks all keep their meaning, and no program code is involved. If one of the new checks failed, it would point to a disagreement between the record's code and its documented layout, which is what these tests are for.

@@ -15,16 +15,23 @@
 // accessors.
 const uint8_t* Raw(const TqnIpcMessage& m) { return reinterpret_cast<const uint8_t*>(&m); }
 
+// The status area, past the 256 bytes of its header: the command's numbers and text lie here.
+const uint8_t* Area(const TqnIpcMessage& m) { return Raw(m) + 40 + 256; }
+
+// Little-endian numbers, put together byte by byte, whatever the machine's own order.
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
 TEST(CommandRecord, OptionsLieBehindTheStatusHeaderZeroEnded) {
   TqnIpcMessage m;
   WriteCommandRequest(m, {"backup=db0000", "to=/srv/b.fbk"});
   EXPECT_EQ(m.Command(), "command-line");
-  const uint8_t* area = Raw(m) + 40 + 256;  // the status area, past its header
+  const uint8_t* area = Area(m);
   // The first four bytes, read little-endian, hold the offset, and a new command starts at zero.
-  EXPECT_EQ(area[0] | area[1] << 8 | area[2] << 16 | area[3] << 24, 0) << "offset";
+  EXPECT_EQ(Le32(area), 0u) << "offset";
   // A two-byte little-endian length of the options with their zero bytes: "backup=db0000" and
   // "to=/srv/b.fbk" are 13 bytes each, so 14 + 14 = 28.
-  EXPECT_EQ(area[4] | area[5] << 8, 28);
+  EXPECT_EQ(Le16(area + 4), 28u);
   EXPECT_EQ(std::memcmp(area + 6, "backup=db0000\0to=/srv/b.fbk\0", 28), 0);
   EXPECT_EQ(std::memcmp(m.reserved, "\0\0\0\0", 4), 0) << "no answer number in a new command";
   const TqnCommandRequest back = ReadCommandRequest(m);
@@ -60,6 +67,13 @@
   EXPECT_EQ(first.answerNumber, 41u);
   EXPECT_EQ(first.totalLength, text.size());
   EXPECT_EQ(first.text, text.substr(0, kCommandTextRoom));
+  // The same page in the bytes themselves, so that a writer and a reader that are wrong alike do
+  // not pass.
+  const uint8_t* area = Area(m);
+  EXPECT_EQ(Le32(Raw(m)), 41u) << "answer number";
+  EXPECT_EQ(Le32(area), text.size()) << "whole length";
+  EXPECT_EQ(Le16(area + 4), kCommandTextRoom) << "length of the piece";
+  EXPECT_EQ(std::memcmp(area + 6, text.data(), kCommandTextRoom), 0);
 
   std::string got = first.text;
   while (got.size() < first.totalLength) {
@@ -73,6 +87,9 @@
     EXPECT_TRUE(page.options.empty());
     WriteCommandAnswer(m, kCommandDone, text, page.offset, page.answerNumber);
     const TqnCommandAnswer piece = ReadCommandAnswer(m);
+    // A later page names the same answer and its whole length, not the length that is left.
+    EXPECT_EQ(piece.answerNumber, 41u);
+    EXPECT_EQ(piece.totalLength, text.size());
     // Stops the test, rather than looping forever, if a page comes back empty before the total is
     // reached.
     ASSERT_FALSE(piece.text.empty());
@@ -81,5 +98,32 @@
   EXPECT_EQ(got, text);
 }
 
+TEST(CommandRecord, APageRequestHoldsItsNumberAndOffsetLittleEndian) {
+  TqnIpcMessage m;
+  // All eight bytes differ, so a swapped order, a cut number or exchanged fields show.
+  WritePageRequest(m, 0x04030201, 0x08070605);
+  EXPECT_EQ(std::memcmp(m.reserved, "\x01\x02\x03\x04", 4), 0) << "answer number";
+  EXPECT_EQ(std::memcmp(Area(m), "\x05\x06\x07\x08", 4), 0) << "offset";
+  const TqnCommandRequest back = ReadCommandRequest(m);
+  EXPECT_EQ(back.answerNumber, 0x04030201u);
+  EXPECT_EQ(back.offset, 0x08070605u);
+}
+
+TEST(CommandRecord, AnAnswerThatJustFillsThePageNeedsNoSecond) {
+  const std::string fits(kCommandTextRoom, 'x');
+  TqnIpcMessage m;
+  WriteCommandAnswer(m, kCommandDone, fits, 0, 7);
+  TqnCommandAnswer answer = ReadCommandAnswer(m);
+  EXPECT_EQ(answer.totalLength, kCommandTextRoom);
+  EXPECT_EQ(answer.text, fits);
+  // One byte more: the first page is as full as before, and the byte comes alone on the second.
+  WriteCommandAnswer(m, kCommandDone, fits + "y", 0, 7);
+  answer = ReadCommandAnswer(m);
+  EXPECT_EQ(answer.totalLength, kCommandTextRoom + 1);
+  EXPECT_EQ(answer.text, fits);
+  WriteCommandAnswer(m, kCommandDone, fits + "y", kCommandTextRoom, 7);
+  EXPECT_EQ(ReadCommandAnswer(m).text, "y");
+}
+
 }  // namespace
 }  // namespace qn
